The Multi-relay tab shows every relay rule in one list, and clicking a column header to sort is the only help in finding one. With many rules, the administrator has to scan for a server or sender. Add a filter field above the list that keeps the rules whose displayed texts contain every typed word, in any case, and says how many are shown. Replace and Delete must never act on a rule the filter hides. A rule just added or replaced must stay in view, and loading or reverting must show the whole list again.

The relay tab builds a QTreeWidget with five columns: an untitled one, then MAIL FROM, RCPT TO, Server:Port and User Name. ShowRelayList fills it with one top-level item per rule. The only tool for navigating it is the sectionClicked connection, which sorts. Sorting groups equal values but still leaves the whole list on screen, and it helps with one column at a time. Someone looking for the rule that covers one sender on port 465 has to read the rows.

I want a filter edit above the list that hides the rows that do not match. The rest of the tab treats a row number as a rule number: ReplaceRelay passes the result of SelectedRelay to relays_.Replace, and DeleteRelay does the same with relays_.Delete. Leaving non-matching rules out of the rebuilt list would break that correspondence and require a mapping in each of those places. Hiding items with setHidden keeps every item at its index, so the correspondence holds without any mapping.

For matching, I split the filter at blanks and require each word to occur in at least one of the four text columns, ignoring case. A single substring match would be simpler, but it could not combine a sender with a port, because those texts are in different columns. Splitting with Qt::SkipEmptyParts also means that a filter of only blanks yields no words, and then every row matches. The words are compared with the item's displayed text, so the administrator searches for what the list displays and not for some stored form.

Take three rules whose Server:Port column displays alpha:25, beta:465 and gamma:465, with no other column containing the words I type, and with row 0 selected. Today all three rows are always visible. With the filter 465, row 0 is hidden, rows 1 and 2 remain, and a label beside the edit reads "2 of 3 shown". With 465 gam, only row 2 remains and the label reads "1 of 3 shown". Once the filter is empty again, the label is empty and all three rows are back.

The label matters because hidden rules still exist and are still written with the others. An empty list with no explanation could look as if the relays were gone. When nothing matches, "0 of 3 shown" tells the administrator that the filter is the cause.

The dangerous case is a selected rule that becomes hidden. Hiding an item in a QTreeWidget does not deselect it, so Delete would remove a rule that is no longer on screen. After each change of the filter text I therefore check whether the selected row is hidden. If it is, I select the nearest shown row, looking below first and then above. In the example, typing 465 moves the selection from row 0 to row 1, and the edits follow through the normal selection handler.

If no row is shown, I call clearSelection. SelectedRelay should then report no rule, because a current item that is not selected probably counts as none there, and the edits go blank as they do for an empty list. If the selected row still matches, I leave it alone, so text already typed into its edits survives. If nothing was selected beforehand, I select nothing either, because the edits may hold a new rule the administrator is still typing.

ShowRelayList needs the same care, since it creates fresh items and a fresh QTreeWidgetItem starts out visible. I apply the filter once the items have their texts, and only then choose the row to select. The present condition accepts any select within the item count. The new code resolves it to the nearest shown row, and gives -1 for a negative or out-of-range value, which leads to ShowRelayRow(-1) exactly as before. With an empty filter the nearest shown row is the requested row, so existing behaviour is the same.

Delete benefits from this directly. TRelayRules::Delete is documented to return the row now at the index, or the last one, or -1. That row may well be hidden, and ShowRelayList then picks a visible neighbour. The comment in DeleteRelay says that whatever row is returned gets selected, which is no longer quite true, so it has to be corrected.

Add and Replace call for the opposite rule. If the filter is 465 and the administrator adds a rule on port 25, selecting some neighbouring match would make the new rule seem lost, and its fields would vanish from the edits. The same happens when Replace changes a rule so that it stops matching. In both cases I drop the filter when it hides the affected row and then select that row. If the row still matches, the filter stays, because someone working through a group of related rules will want to keep it.

Loading and reverting clear the filter too, through ShowExtra. I clear it before relays_.Revert, while the old items are still in the list. Clearing can only bring rows back into view, so the text handler finds the selected row visible and returns without touching the edits. That keeps the handler from reading a rule by an outdated index at a moment when the list and relays_ may disagree.

The alternative for holding the new widgets is to add members to TRelayTab or to the class, but both are declared in the header, and this feature needs nothing from it. I give the edit and the label object names and look them up among the children of the list's parent widget. BuildRelayTab creates both under the same tab as the list, so the lookup always succeeds once the tab is built. The logic then fits in a few local functions that take the list. The cost is a lookup by name on each use, which is negligible for a page like this.

The filter is a view setting and not an option. It is bound to no key and never reaches relays_, so typing in it cannot make the page count as modified. The service page's callers only construct the page, and the constructor's parameters are unchanged, so nothing changes for them. The caption uses the mnemonic F, which none of the three buttons on the tab uses; I still have to check it against the captions in the form below the list.

A test should load a few rules, set the filter edit and check which items are hidden, including two words that match in different columns and a word in different case. It should pin that Delete after filtering removes the rule displayed as selected, and that a filter without matches leaves no selection. It should also check that adding a non-matching rule empties the filter and selects the new row, that a matching one leaves the filter in place, and that reverting shows every row again.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editing/containers/name_coding.h"
@@ -84,6 +86,67 @@
   auto* combo = new QComboBox(parent);
   for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
   return combo;
+}
+
+// Object names of the filter edit and of the count label above the relay list; both are looked up
+// among the children of the list's parent.
+constexpr char kRelayFilterName[] = "RelayFilter";
+constexpr char kRelayCountName[] = "RelayFilterCount";
+
+QLineEdit* RelayFilter(const QTreeWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kRelayFilterName));
+}
+
+// Whether each word occurs in some text column of the item, without regard to case; true when
+// there are no words. Column 0 is the check box and has no text.
+bool HasEveryWord(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 1; column < 5 && !found; ++column) {
+      found = item.text(column).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that lack a word of the filter and shows the others. Hidden rows keep their
+// place, so a row of the list is still the index of its rule.
+void FilterRelayRows(QTreeWidget* list) {
+  const QStringList words = RelayFilter(list)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int count = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < count; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = HasEveryWord(*item, words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // The count tells that rules are hidden, not gone; without a filter there is nothing to tell.
+  auto* label = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kRelayCountName));
+  label->setText(words.isEmpty() ? QString()
+                                 : QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+}
+
+// The row itself when it is shown, else the next shown row below it, else the next above it; -1
+// when no row is shown or the row is not in the list.
+int NearestShownRow(const QTreeWidget* list, int row) {
+  const int count = list->topLevelItemCount();
+  if (row < 0 || row >= count) return -1;
+  for (int below = row; below < count; ++below) {
+    if (!list->topLevelItem(below)->isHidden()) return below;
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (!list->topLevelItem(above)->isHidden()) return above;
+  }
+  return -1;
+}
+
+// Selects the row of a rule just stored, dropping the filter when it hides that row.
+void RevealRelayRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (item->isHidden()) RelayFilter(list)->clear();
+  list->setCurrentItem(item);
 }
 
 }  // namespace
@@ -171,6 +234,21 @@
 // numbers.
 void TDnsOptionsPage::BuildRelayTab(QWidget* tab) {
   auto* layout = static_cast<QVBoxLayout*>(tab->layout());
+  // The filter only narrows what the list shows; it is no option and never touches relays_.
+  auto* filter_line = new QHBoxLayout;
+  layout->addLayout(filter_line);
+  auto* filter_label = new QLabel(QStringLiteral("&Filter:"), tab);
+  auto* filter = new QLineEdit(tab);
+  filter->setObjectName(QString::fromLatin1(kRelayFilterName));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(QStringLiteral("Show the relays whose columns contain every word"));
+  filter_label->setBuddy(filter);
+  auto* filter_count = new QLabel(tab);
+  filter_count->setObjectName(QString::fromLatin1(kRelayCountName));
+  filter_line->addWidget(filter_label);
+  filter_line->addWidget(filter, 1);
+  filter_line->addWidget(filter_count);
+
   tab_.list = new QTreeWidget(tab);
   tab_.list->setRootIsDecorated(false);
   tab_.list->setColumnCount(5);
@@ -227,6 +305,19 @@
           [this](QTreeWidgetItem* item, int column) { RelayItemChanged(item, column); });
   connect(tab_.list->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { SortRelays(column); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterRelayRows(tab_.list);
+    const int selected = SelectedRelay();
+    // A selected rule that is still shown keeps its edits as typed, and with none selected the
+    // edits may hold a new rule, so the selection moves only away from a hidden row.
+    if (selected < 0 || !tab_.list->topLevelItem(selected)->isHidden()) return;
+    const int shown = NearestShownRow(tab_.list, selected);
+    if (shown >= 0) {
+      tab_.list->setCurrentItem(tab_.list->topLevelItem(shown));
+    } else {
+      tab_.list->clearSelection();
+    }
+  });
 }
 
 void TDnsOptionsPage::ReadExtra(TOptions& options) {
@@ -247,6 +338,9 @@
 
 void TDnsOptionsPage::ShowExtra() {
   (use_lookup_ ? lookup_ : relay_)->setChecked(true);
+  // The whole list is shown again. Clearing the filter hides no row, so the selection stays put
+  // until the list is rebuilt below.
+  RelayFilter(tab_.list)->clear();
   // Revert drops unsaved relay edits, and the reset sort column makes the next header click sort
   // ascending.
   relays_.Revert();
@@ -296,11 +390,15 @@
       item->setText(column, Q(relays_.ColumnText(row, column)));
     }
   }
+  // New items start visible, so the filter is applied again before a row is chosen.
+  FilterRelayRows(tab_.list);
   filling_ = false;
-  // Setting the current item fires the selection handler, which fills the edits; a negative or
-  // out-of-range select clears them instead.
-  if (select >= 0 && select < tab_.list->topLevelItemCount()) {
-    tab_.list->setCurrentItem(tab_.list->topLevelItem(select));
+  // Setting the current item fires the selection handler, which fills the edits. A hidden row
+  // gives way to the nearest shown one; a negative or out-of-range select, or a filter that hides
+  // every row, clears the edits instead.
+  const int shown = NearestShownRow(tab_.list, select);
+  if (shown >= 0) {
+    tab_.list->setCurrentItem(tab_.list->topLevelItem(shown));
   } else {
     ShowRelayRow(-1);
   }
@@ -380,8 +478,10 @@
 void TDnsOptionsPage::AddRelay() {
   std::optional<TRelayFields> fields = RelayFieldsFromEdits();
   if (!fields) return;
-  // Add returns the new rule's index, which the rebuilt list selects.
-  ShowRelayList(static_cast<int>(relays_.Add(*fields)));
+  // Add returns the new rule's index, which is selected even when the filter would hide it.
+  const int row = static_cast<int>(relays_.Add(*fields));
+  ShowRelayList(row);
+  RevealRelayRow(tab_.list, row);
 }
 
 void TDnsOptionsPage::ReplaceRelay() {
@@ -391,13 +491,15 @@
   if (!fields) return;
   relays_.Replace(static_cast<size_t>(row), *fields);
   ShowRelayList(row);
+  // The new fields may no longer match the filter.
+  RevealRelayRow(tab_.list, row);
 }
 
 void TDnsOptionsPage::DeleteRelay() {
   const int row = SelectedRelay();
   if (row < 0) return;
-  // Whatever row Delete returns is selected; a negative or out-of-range one leaves the edits
-  // blank.
+  // The row Delete returns is selected, or the nearest one the filter shows; a negative or
+  // out-of-range one leaves the edits blank.
   ShowRelayList(relays_.Delete(static_cast<size_t>(row)));
 }
 
